When a printed browser page has a long footer text, the text runs into the page number at the right of the same line and neither can be read. The footer should stop short of the number and show that it was shortened; footers with enough room should print as they do today.

PaintPages draws `layout.Footer` left-aligned and the result of `PageNumberText` right-aligned, and both calls get the same `footerBox`. That rectangle spans the full width between `left` and `right`, so the footer text may use the space where the number stands. Nothing compares the two widths, so a footer nearly as wide as the box is printed across the number. The footer probably comes from the user's settings, so its length is not under the program's control, and a page number is worth little if it cannot be read.

I give the number priority and let the text have what remains. The new `DrawFooter` subtracts the number's advance and a gap of two spaces from the box width, elides the text to that room with `metrics.elidedText`, and draws it in a box of that width. Merely narrowing the rectangle would also protect the number, but it would cut the text off without any sign that something is missing. Wrapping does not suit either, because `footerBox` is only one line high. The `metrics` object already sets the height of `footerBox`, so I measure with it too.

Take a box 4000 dots wide, a number 150 dots wide and a gap of 50. Today a footer 3950 dots wide ends at 3950, while the number starts at 3850, so they overlap by 100 dots. With the new lines the room is 3800, and the footer ends in an ellipsis within it. A footer 1200 dots wide comes back from `elidedText` unchanged and starts at the same left edge as before. One that would end inside the gap is shortened as well, even though it does not touch the number yet.

If wide margins leave no room beside the number, the footer text is omitted and the number is still drawn. I keep the order of text first and number second, because text extracted from a written PDF may follow the drawing order. A test should print a PDF with a very long footer and check that its end is missing from the page text while the page number is still there, and that a short footer appears in full.

@@ -103,6 +103,22 @@
     painter.restore();
 }
 
+/// Draws the footer line in box: number at the right, text at the left in
+/// the width the number leaves. A text too long for it ends in an ellipsis;
+/// without any room beside the number it is left out.
+void DrawFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, const QString& text,
+                const QString& number)
+{
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const double room = box.width() - metrics.horizontalAdvance(number) - gap;
+    if (room > 0) {
+        const QRectF textBox(box.left(), box.top(), room, box.height());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, room));
+    }
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
 }  // namespace
 
 QString tBrowserPrint::PageNumberText(int page, int count) { return QStringLiteral("%1/%2").arg(page).arg(count); }
@@ -155,8 +171,7 @@
         const QRectF footerBox(left, footerY - metrics.height() / 2, right - left, metrics.height());
         painter.setPen(Qt::black);
         painter.drawText(headerBox, Qt::AlignLeft | Qt::AlignVCenter, layout.Header);
-        painter.drawText(footerBox, Qt::AlignLeft | Qt::AlignVCenter, layout.Footer);
-        painter.drawText(footerBox, Qt::AlignRight | Qt::AlignVCenter, PageNumberText(i + 1, count));
+        DrawFooter(painter, metrics, footerBox, layout.Footer, PageNumberText(i + 1, count));
     }
     painter.end();
     return true;
